A replacement whose candidate id is already used by another slot of the same beat produces a fill with a repeated id, which is refused along with the whole repair batch. A move in the same situation simply gets a new id. The repair agent should not lose a sound batch over a name, so replacements need the same treatment. An id listed twice within one replacement should stay an error. Whenever a replacement or a move leads to a rename, `recommended` and `agent_recommended` must still name the candidate they named before, which moves do not ensure today.

The `replace` case copies `op.candidates` into the slot exactly as the agent wrote them. Nothing there looks at the ids that other slots of the same beat already use. The move loop does look: it collects the ids of the target beat's slots and gives every clashing candidate a suffix such as `-m1`. The two operations therefore treat the same situation differently, although both bring candidates into a beat that already has some.

The difference matters because candidate ids must be unique within a beat. `fill_problems` reports each repeated id, and `apply_repair` refuses a fill problem that the plan's own fill does not have. An agent that writes material for one commented slot can easily start its numbering at `c1` while a neighbouring slot holds `c1` too. The footage, the reason and the recommendation may all be fine, yet every operation in the submission is lost.

Take a beat `b1` where slot 0 holds `c1` and has no comment, and slot 1 is commented. The agent replaces slot 1 with one candidate `c1` and gives no recommendation. Under the present lines slot 1 gets the candidate `c1` and recommends `c1`, so `b1` holds `c1` twice and the batch is refused. Under the new lines the ids in use are `c1`, the new candidate becomes `c1-r1`, and slot 1 recommends `c1-r1`. Slot 0 is not touched, which is essential because nobody commented on it.

The alternative is a clearer refusal that asks the agent to choose another id. That costs another round for something the code can settle without any judgement, and the move loop already shows that renaming is acceptable here. I therefore take the renaming out of the move loop into a helper, `rename_clashes`, and use it for both operations. The suffix letter is a parameter: moves keep `m`, so their ids come out as they do now, and replacements get `r`, so a reader of the fill can tell which operation caused the rename.

The moment of the renaming needs care. While the switch runs, slots that a later operation removes or moves away are still in their beat. Comparing ids at that point would rename a replacement because of a candidate that is about to disappear, and such a replacement keeps its id today. So the switch only records the replacement, and the new candidates go in once the removals are done. They still go in before the moves, so a moved slot sees the replaced material and is the one that gives way, as it is now.

Two replacements in one beat can also clash with each other. If the first still saw the second slot's candidates, it could be renamed for nothing. I empty the candidates of every replaced slot in the switch, so the ids in use are those of the remaining slots plus those of replacements already filled in. With slots 0 and 1 of one beat both replaced by a `c1`, and no other `c1` in the beat, the first operation keeps `c1` and the second gets `c1-r1`. This makes operation order matter between such replacements, so the comment that says it matters only among moves has to be corrected.

A replacement that lists the same id twice is a different matter. If the agent writes `c1` twice and recommends `c1`, it is unclear which candidate it means, and renaming one of them would hide a real mistake. I compare the number of distinct ids with the number of candidates and rename only when they agree. Otherwise the ids stay as written, and the fill check that follows still finds the repetition.

The existing move code has a flaw that I must not carry into the shared helper. It updates `recommended` by comparing ids while it is renaming them. Suppose a slot with candidates `c1` and `c1-m1`, recommending `c1`, moves into a beat that holds `c1`. The first candidate becomes `c1-m1` and the recommendation follows. The second candidate then clashes with that new id and becomes `c1-m1-m1`, and because the recommendation now reads `c1-m1`, it follows again and ends on the wrong candidate.

The helper avoids this by finding the recommended candidate before any id changes, holding an iterator to it, and reading its id back at the end. The renaming assigns ids in place and never resizes the vector, so the iterator stays valid. In the example above the two ids come out the same as today, but `recommended` ends as `c1-m1`, which is the candidate it named at the start. A recommendation that names no candidate of the slot is left alone, so the fill check still sees it as it was given.

`agent_recommended` needs the same handling. It keeps the agent's choice while a hand-picked candidate is recommended, and the move loop never updates it. A moved slot whose `agent_recommended` is `c1` keeps that text after its candidate has become `c1-m1`, and in the target beat `c1` then belongs to another slot. Since the helper already resolves one recommendation to a candidate, resolving the second one the same way is the natural place to fix this.

The rest is small. `replacements` holds `Entry` pointers just as `removals` does, so the comment about `work` not growing has to mention both. Removals shift the positions inside `slots`, so I look each replaced slot up again by its plan number instead of keeping an iterator from the switch. That lookup succeeds because a slot has only one operation, so a replaced slot is never also removed.

Tests should pin down the single clash with and without an explicit recommendation, and two replacements in one beat that bring the same id. They should also cover a replacement that reuses the id of a slot removed in the same batch and keeps it, and a replacement with a duplicated id that is still refused. For moves, the `c1` and `c1-m1` case should check `recommended`, and a plain clash should check `agent_recommended`. Existing tests that expect a refusal for an id shared between slots through a replacement would contradict the new behaviour, which still has to be checked.

@@ -4,6 +4,7 @@
  * answered. The operations are checked against these sets and applied to a per-beat working copy,
  * which is then renumbered, compared with the old fill and checked for new problems. Keys and
  * operations use the plan's slot numbers throughout; new numbers appear only in the returned fill.
+ * Candidate ids that a replacement or a move would repeat within a beat are renamed on the way.
  * The plan's fill is read but not written, so a refusal at any stage leaves it as it was.
  */
 #include "zo_plan_repair/plan_repair.hpp"
@@ -63,6 +64,41 @@
   std::string beat_id;
   std::vector<cr::BeatFill> slots;
 };
+
+// The candidate ids these slots use, each once.
+std::set<std::string> candidate_ids(std::span<const cr::BeatFill> slots) {
+  std::set<std::string> ids;
+  for (const auto& f : slots)
+    for (const auto& c : f.candidates) ids.insert(c.id);
+  return ids;
+}
+
+// Renames each candidate whose id is in `taken` or already stands earlier in the slot to the first
+// free "{id}-{tag}{n}". Both recommendations keep naming the candidate they named before.
+void rename_clashes(cr::BeatFill& slot, std::set<std::string> taken, std::string_view tag) {
+  // The recommended candidates are found before any id changes: a new id can equal the old id of a
+  // later candidate, so following the ids while renaming could end at the wrong one.
+  const auto named = [&](const std::optional<std::string>& id) {
+    return id ? std::ranges::find(slot.candidates, *id, &cr::BeatCandidate::id) : slot.candidates.end();
+  };
+  const auto recommended = named(slot.recommended);
+  const auto agent_recommended = named(slot.agent_recommended);
+  for (auto& c : slot.candidates) {
+    if (taken.contains(c.id)) {
+      std::string renamed;
+      // Takes the first free suffix: with tag "m", c1 coming into a beat that holds c1 and c1-m1
+      // becomes c1-m2.
+      for (unsigned n = 1;; ++n) {
+        renamed = fmt::format("{}-{}{}", c.id, tag, n);
+        if (!taken.contains(renamed)) break;
+      }
+      c.id = std::move(renamed);
+    }
+    taken.insert(c.id);
+  }
+  if (recommended != slot.candidates.end()) slot.recommended = recommended->id;
+  if (agent_recommended != slot.candidates.end()) slot.agent_recommended = agent_recommended->id;
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
     if (!targets.allowed.contains(key))
       return invalid(fmt::format("{} 没有被评论，不能改动。只能对这些镜头位操作：{}", key.text(), keys_text(targets.allowed)));
     // With one operation per slot, no slot can be both replaced and moved, and the operations'
-    // order matters only among moves.
+    // order matters only among moves and among replacements that bring the same id into one beat.
     if (!handled.insert(key).second) return invalid(fmt::format("{} 出现了多次，每个镜头位只写一个操作", key.text()));
   }
   std::set<ShotKey> unhandled;
@@ -134,8 +170,8 @@
       if (f.beat_id == b.id) e.slots.push_back(f);
     work.push_back(std::move(e));
   }
-  // The returned pointers are kept in `removals`, so `work` must not grow or be reordered from
-  // here until the moves are done.
+  // The returned pointers are kept in `removals` and `replacements`, so `work` must not grow or be
+  // reordered from here until the moves are done.
   auto entry_of = [&](std::string_view beat_id) -> Entry* {
     auto it = std::ranges::find(work, beat_id, &Entry::beat_id);
     return it == work.end() ? nullptr : &*it;
@@ -147,6 +183,7 @@
     const rp::RepairOp* op;
   };
   std::vector<std::pair<Entry*, std::uint32_t>> removals;
+  std::vector<std::pair<Entry*, const rp::RepairOp*>> replacements;
   std::vector<Move> moves;
   for (const auto& op : ops) {
     const std::string key = zo_creative_tools::slot_label(op.beat_id, op.slot);
@@ -157,7 +194,10 @@
     switch (op.op) {
       case rp::RepairKind::replace:
         if (op.candidates.empty() && !op.gap) return invalid(fmt::format("{} 换素材时要给出候选，或写明缺口 gap", key));
-        slot->candidates = op.candidates;
+        // Only emptied here. The new candidates go in after the removals, when it is settled which
+        // ids the rest of the beat still uses.
+        slot->candidates.clear();
+        replacements.emplace_back(entry, &op);
         slot->gap = op.gap;
         // An explicit recommendation wins, then the first candidate's id; a replacement with only
         // a gap recommends nothing.
@@ -186,28 +226,21 @@
 
   // Every removal, the source side of each move included, before any insertion.
   for (auto [entry, number] : removals) std::erase_if(entry->slots, [&](const cr::BeatFill& f) { return f.slot == number; });
+  // Replaced slots not yet filled hold no candidates, so of two replacements that bring the same id
+  // the first keeps it and the later one is renamed.
+  for (const auto& [entry, op] : replacements) {
+    // Looked up again by number, because the removals may have shifted the slots.
+    const auto slot = std::ranges::find(entry->slots, op->slot, &cr::BeatFill::slot);
+    const auto taken = candidate_ids(entry->slots);
+    slot->candidates = op->candidates;
+    // An id given twice within one replacement is the agent's mistake. It stays as written, for the
+    // fill check below to find.
+    if (candidate_ids(std::span(&*slot, 1)).size() == slot->candidates.size()) rename_clashes(*slot, taken, "r");
+  }
   // Moves land in operation order, and each sees the slots that earlier moves brought in.
   for (auto& [moved, op] : moves) {
     Entry* target = entry_of(*op->to_beat);
-    std::set<std::string> ids;
-    for (const auto& f : target->slots)
-      for (const auto& c : f.candidates) ids.insert(c.id);
-    for (auto& c : moved.candidates) {
-      if (ids.contains(c.id)) {
-        std::string renamed;
-        // Takes the first free suffix: c1 moving into a beat that holds c1 and c1-m1 becomes
-        // c1-m2.
-        for (unsigned n = 1;; ++n) {
-          renamed = fmt::format("{}-m{}", c.id, n);
-          if (!ids.contains(renamed)) break;
-        }
-        // The recommendation has to follow the rename, and must be compared before the old id is
-        // overwritten.
-        if (moved.recommended == c.id) moved.recommended = renamed;
-        c.id = std::move(renamed);
-      }
-      ids.insert(c.id);
-    }
+    rename_clashes(moved, candidate_ids(target->slots), "m");
     const std::size_t count = target->slots.size();
     // Positions count the slots left after all removals. Moving slot 0 of a three-slot beat to
     // position 2 of the same beat finds two slots and puts it last.
